The log-in benchmark reports one reaction-time spread for all of the terminal's messages together. An exchange has four measured turns that ask different work of the driver, so the figure cannot show which one is slow, and a regression in one turn can leave the median unmoved. I want the in-process log-in figures to also show each turn separately: its spread, and its part of the total reaction time. A turn answered with a whole frame should be timed to that frame's first byte, as the file describes, although this may lower the combined figure slightly.

PlayLogIn plays the terminal's side of one log-in. It waits for the driver's ENQ and then goes through four turns: an ACK that the driver answers with 8 bytes, a second ACK, an ENQ and the terminal's answer frame, each of which brings one byte. For every turn it pushes one duration into the same reactions vector. PrintSpread later sorts that vector and prints the median, p90, p99 and maximum.

The four turns are not the same work. After the first ACK the driver has to send its log-in frame. After the second it only gives the line back, and after the ENQ it only acknowledges. After the answer frame it has to recognise a complete frame before it can acknowledge. Once the durations are in one vector, only a sample's position still tells the turn that it came from, and the sorting in PrintSpread drops that.

Invented numbers show the effect. Take 200 exchanges in which the first turn always takes 400 us and the other three always take 100 us. The vector then holds 800 samples, 600 of 100 us and 200 of 400 us. The at lambda picks index 399 for the median, 719 for p90 and 791 for p99, so the present output is median 100, p90 400, p99 400 and max 400. That reads like a driver with an occasional slow tail, although one turn is slow every time.

The median is also a poor alarm here. If the first turn were at 100 us like the others and then doubled to 200 us, only a quarter of the samples would move, and the median would still read 100. Someone comparing medians before and after a driver change would see no difference.

There is a second inaccuracy that matters once turns stand next to each other. The comment on PlayLogIn says that the time runs to the first byte of the driver's answer, but the code calls ReadExactly with t.expect and takes the time afterwards. For the three one-byte reactions that is the same thing. For the 8-byte frame, the clock stops only when the eighth byte has come. If the first byte came after 300 us and the last after 400 us, the present code records 400.

So I keep the samples apart by turn from the start. PlayLogIn gets a vector of vectors, by_turn, and pushes each duration into the entry of its turn. The turns themselves move out of the function into LogInTurns, so that the printing code uses the same table for its row names. Keeping the names in a separate array beside the printing code would be shorter, but the two lists could drift apart, and a mislabelled row is worse than no row.

For the timing I read one byte, take the time, and then read the rest of the frame when more than one byte is expected. ReadExactly keeps any surplus for the next read, so the remaining seven bytes are not lost when the whole frame arrives in one piece. I guard the second read with t.expect > 1 rather than asking for zero bytes, because I do not want to depend on what a request for nothing does. The turn still fails when fewer than t.expect bytes come. The only difference is that the first byte and the rest each have their own 5000 ms limit.

The combined figure stays, since it is the number that people already compare. After terminal.join() I build reactions by joining the four vectors. The order of the samples differs from before, but the spread sorts them anyway. Its value can go down slightly, because a quarter of the samples now end at the first byte of the frame instead of the last. That is a visible change, and it is the behaviour that the comment already promises.

The percentile arithmetic should exist once. I move it out of PrintSpread into SpreadOf, which returns a small Spread struct, and both PrintSpread and the new table use it. PrintSpread keeps its format strings and its "no samples" line, so any other caller gets the same text for the same samples. SpreadOf takes its vector by value because it sorts it, and PrintSpread can then take a const reference.

The table has one row per turn with median, p90, p99 and max, plus a share column. The share is the sum of that turn's samples divided by the sum over all turns. Percentiles say how a turn behaves, while the share says where the reaction time of an exchange goes, with the tails counted. In the 200-exchange example, the first row reads 400 in all four columns. Its share is 80000 of 140000 us, which is 57.1 %. Each of the other rows reads 100 with a share of 14.3 %.

With a single exchange, each row has one sample, so its median, p90, p99 and max are all that sample. That is uninformative but correct. With zero exchanges, the four vectors are empty, the joined vector is empty too, and the existing reactions.empty() check still ends the program with the "exchange failed" message. The same check protects the share division, because the table is only printed when samples exist.

The terminal thread writes by_turn while the main thread runs the log-ins, just as it does with reactions now. The main thread sizes the vector before the thread starts and reads it only after the join, so no lock is needed. LogInTurns holds a function-local static that is first built on the main thread for that size and is only read afterwards.

I considered giving every sample a turn index and filtering at print time. That keeps one vector, but the combined figure and each row would then have to pick the durations out again, and the number of turns would still have to be known in both places. A vector per turn says the same with less code. I leave the figures that come through the simulator alone, since its own output would probably have to be examined before anyone could split them in the same way.

This is a benchmark, so I would check it with a short run rather than a unit test. With 10 exchanges the combined line should say 40 samples, there should be four named rows, and the shares should add up to 100 % apart from rounding. No row's max may exceed the combined max, and one of them must equal it. If some script parses the output, it still has to be checked that it tolerates the extra lines after the combined spread.

@@ -1,7 +1,8 @@
 // Figures for the Verifone driver on a real pseudo-terminal, in real time.
 // In this process:
 //  - reaction time: from the terminal's last byte of a message to the first
-//    byte of the driver's next line action, over many log-in exchanges;
+//    byte of the driver's next line action, over many log-in exchanges, for
+//    all turns together and for each turn of the exchange by itself;
 //  - CPU: what the process spends while a sale waits for a silent terminal.
 // Through the built server and `tarvina-sim verifone`:
 //  - the same reaction time, as the simulator measures it over sales with
@@ -44,36 +45,86 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One measured turn of a log-in: what the terminal sends and what it then
+// waits for.
+struct LogInTurn {
+  const char* what;  // the terminal's message -> the driver's reaction
+  Bytes send;
+  std::size_t expect;  // bytes of the driver's reaction
+};
+
+// The measured turns, in the order they are played.
+const std::vector<LogInTurn>& LogInTurns() {
+  static const std::vector<LogInTurn> turns = {
+      {"ACK of ENQ -> frame", {ACK}, 8},
+      {"ACK of frame -> EOT", {ACK}, 1},
+      {"ENQ -> ACK", {ENQ}, 1},
+      {"answer -> ACK", BuildFrame(Bytes{kLogInOk}), 1},
+  };
+  return turns;
+}
+
 // The terminal's side of one log-in; each reply's reaction time is measured
-// from our write to the first byte of the driver's answer.
-bool PlayLogIn(VirtualSerialLine& line, std::vector<double>& reactions) {
-  const Bytes answer = BuildFrame(Bytes{kLogInOk});
+// from our write to the first byte of the driver's answer, and added to the
+// samples of its turn (by_turn has one entry for each of LogInTurns).
+bool PlayLogIn(VirtualSerialLine& line, std::vector<std::vector<double>>& by_turn) {
   if (line.ReadExactly(1, 5000) != Bytes{ENQ}) return false;
-  struct Turn {
-    Bytes send;
-    std::size_t expect;  // bytes of the driver's reaction
-  };
-  const Turn turns[] = {{{ACK}, 8}, {{ACK}, 1}, {{ENQ}, 1}, {answer, 1}};
-  for (const Turn& t : turns) {
+  const auto& turns = LogInTurns();
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const LogInTurn& t = turns[i];
     const auto sent = Steady::now();
     line.Write(t.send);
-    const Bytes got = line.ReadExactly(t.expect, 5000);
-    if (got.size() != t.expect) return false;
-    reactions.push_back(std::chrono::duration<double, std::micro>(Steady::now() - sent).count());
+    if (line.ReadExactly(1, 5000).size() != 1) return false;
+    const auto reacted = Steady::now();
+    // The rest of a frame must come too, but is not part of the reaction time.
+    if (t.expect > 1 && line.ReadExactly(t.expect - 1, 5000).size() != t.expect - 1) return false;
+    by_turn[i].push_back(std::chrono::duration<double, std::micro>(reacted - sent).count());
   }
   line.Write(Bytes{EOT});
   return true;
 }
 
-void PrintSpread(const char* what, std::vector<double> v) {
-  if (v.empty()) {
+// How a set of samples is spread, in microseconds; all 0 without samples.
+struct Spread {
+  std::size_t samples = 0;
+  double median = 0, p90 = 0, p99 = 0, max = 0;
+  double sum = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return {v.size(), at(0.5), at(0.9), at(0.99), v.back(), sum};
+}
+
+void PrintSpread(const char* what, const std::vector<double>& v) {
+  const Spread s = SpreadOf(v);
+  if (s.samples == 0) {
     std::printf("%s: no samples\n", what);
     return;
   }
-  std::sort(v.begin(), v.end());
-  auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
-  std::printf("%s (%zu samples):\n  median %.0f us  p90 %.0f us  p99 %.0f us  max %.0f us\n", what, v.size(),
-              at(0.5), at(0.9), at(0.99), v.back());
+  std::printf("%s (%zu samples):\n  median %.0f us  p90 %.0f us  p99 %.0f us  max %.0f us\n", what, s.samples,
+              s.median, s.p90, s.p99, s.max);
+}
+
+// One row for each turn of the log-in; "share" is the turn's part of the
+// reaction time of all turns together. There must be samples.
+void PrintLogInTurns(const std::vector<std::vector<double>>& by_turn) {
+  std::vector<Spread> spreads;
+  double total = 0;
+  for (const auto& samples : by_turn) {
+    spreads.push_back(SpreadOf(samples));
+    total += spreads.back().sum;
+  }
+  std::printf("  %-22s %7s %7s %7s %7s %7s\n", "by turn, us", "median", "p90", "p99", "max", "share");
+  for (std::size_t i = 0; i < spreads.size(); ++i) {
+    const Spread& s = spreads[i];
+    std::printf("  %-22s %7.0f %7.0f %7.0f %7.0f %5.1f %%\n", LogInTurns()[i].what, s.median, s.p90, s.p99,
+                s.max, 100.0 * s.sum / total);
+  }
 }
 
 // utime + stime of a process, in seconds.
@@ -182,20 +233,23 @@
     return 1;
   }
 
-  std::vector<double> reactions;
+  std::vector<std::vector<double>> by_turn(LogInTurns().size());
   bool terminal_ok = true;
   std::thread terminal([&] {
-    for (int i = 0; i < exchanges && terminal_ok; ++i) terminal_ok = PlayLogIn(line, reactions);
+    for (int i = 0; i < exchanges && terminal_ok; ++i) terminal_ok = PlayLogIn(line, by_turn);
   });
   int logged_in = 0;
   for (int i = 0; i < exchanges; ++i) logged_in += drv.LogIn() ? 1 : 0;
   terminal.join();
+  std::vector<double> reactions;  // of all turns together
+  for (const auto& samples : by_turn) reactions.insert(reactions.end(), samples.begin(), samples.end());
   if (!terminal_ok || reactions.empty()) {
     std::fprintf(stderr, "exchange failed after %d log-ins\n", logged_in);
     return 1;
   }
   std::printf("%d of %d log-ins true\n", logged_in, exchanges);
   PrintSpread("reaction time, terminal's last byte to driver's next byte", reactions);
+  PrintLogInTurns(by_turn);
 
   // A sale whose terminal acknowledges the frame and then says nothing; a
   // forced exit after silent_seconds ends it.
